ReadClientRect and GetScreenRect each unpack a platform rectangle field by field into the engine's Rect, so the same left, top, right, bottom mapping is spelled out twice. State that mapping once, so that the two cannot drift apart. Results must stay the same.

ReadClientRect and GetScreenRect do the same job on different rectangles. Each asks mpWindow for a ui::Rect, holds it in a local that exists just to be taken apart, and passes mLeft, mTop, mRight and mBottom by position into a Rect. The cause is that the window layer and the engine have separate rectangle types with differently named members, so one cannot be assigned to the other. With four integers passed by position, a swapped pair in either copy would still compile.

I want a small file-local function, ToEngineRect, that takes the ui::Rect and returns the Rect. It can sit in an unnamed namespace at the head of the geometry part, directly above its first user. A converting constructor or operator on one of the two types would also work, but it would make one layer's header know about the other's type, which is too much for two uses. Copying the bytes across would be shorter still, but it would rest on both structs having the same layout, whereas naming the members does not.

The values do not change. If GetWindowRect returns mLeft 20, mTop 124, mRight 820 and mBottom 574, GetScreenRect sets out to 20, 124, 820, 574 and returns true today, and it does the same through the helper. A client rectangle of 0, 0, 1024, 576 likewise ends up in mClientRect as 0, 0, 1024, 576 either way.

The checks for a missing window stay in the two methods, because they answer differently: ReadClientRect keeps the last known rectangle, while GetScreenRect returns false and leaves out untouched. The helper therefore always receives a real rectangle and needs no failure case. No signature changes, so callers are unaffected. A useful test places the window so that all four edges differ and compares each field from GetScreenRect, since a rectangle with equal edges could hide a swapped pair.

@@ -189,12 +189,21 @@
 
 // ---- Geometry -----------------------------------------------------------------------------
 
+namespace {
+
+// The window layer has a rectangle type of its own; this is the one place that maps its edges to
+// the engine's.
+Rect ToEngineRect(const ui::Rect& rect) {
+    return Rect{rect.mLeft, rect.mTop, rect.mRight, rect.mBottom};
+}
+
+} // namespace
+
 void GameWindow::ReadClientRect() {
     // The last known rectangle stays in place when the window is gone.
     if (!mpWindow)
         return;
-    const ui::Rect client = mpWindow->GetClientRect();
-    mClientRect = Rect{client.mLeft, client.mTop, client.mRight, client.mBottom};
+    mClientRect = ToEngineRect(mpWindow->GetClientRect());
 }
 
 // Windowed, this is the client rectangle as last read by ReadClientRect, not a fresh query. In
@@ -210,8 +219,7 @@
 bool GameWindow::GetScreenRect(Rect& out) const {
     if (!mpWindow)
         return false;
-    const ui::Rect rect = mpWindow->GetWindowRect();
-    out = Rect{rect.mLeft, rect.mTop, rect.mRight, rect.mBottom};
+    out = ToEngineRect(mpWindow->GetWindowRect());
     return true;
 }
 
